The brush size keys often seem dead on a small custom brush. The step is a fixed fraction, so a 5 by 5 brush stays at 5 by 5 until the third press of the larger key. When the normal step would leave both sides as they are, a press should still make the brush visibly one pixel larger, or smaller while a side is above one pixel, with its proportions kept.

commandBrushStep passes resizeBrush a fixed ratio: 12 / 11 or 11 / 12, and 6 / 5 or 5 / 6 with Shift. sizeAt then drops the fraction of scale times base, so a small side can keep its pixel count while only the running scale moves. A 5 by 5 brush at scale 65536 goes to 71493, which gives 5.45 and so 5. The second press gives 77992, still 5, and only the third, at 85082, gives 6. From one pixel it takes eight presses to reach two. The keys work, but the user sees nothing happen.

I keep the fixed ratio whenever it changes at least one side, so larger brushes step as they do now. Only when neither side changes do I replace it with the ratio that moves one side by exactly one pixel. Passing (size + 1) / size would be simpler, but the truncation defeats it: 65536 * 6 / 5 is 78643, and 78643 * 5 >> 16 is still 5. So I compute the target scale rounded up, 78644, and pass target over current scale as the ratio. Multiplying the current scale by that ratio lands exactly on the target, and the brush becomes 6 by 6 on the first press. resizeBrush needs no new parameter for this.

Both axes get the same ratio, which keeps the proportions. I choose the axis whose next pixel needs the ratio nearest to 1. Always taking the longer side would go wrong when both sides show as one pixel but one scale has been halved much further: the large ratio that side needs would blow up the other. For shrinking, the target is the largest scale below the current size. After 5 has grown to 6, one smaller step gives scale 72090 and size 5. The next gives 66082 under the plain ratio, still 5, so the new code uses 65535 instead and the side becomes 4.

The scales in customBrush count only while the base copy belongs to TRANSFORM_SIZE. Otherwise beginTransform takes a fresh copy and sets the scales back to 1, so the calculation starts from kScaleOne and the brush's present size. A side of one pixel cannot shrink, and a scale that has fallen to 0 cannot be moved by any ratio, so such an axis is skipped. If both axes are skipped, the plain ratio goes through as before.

A test should pin 5 by 5 growing to 6 by 6 on one press, then shrinking to 5 and to 4 on the next two. It should also cover a one-pixel brush growing to two, a one-pixel brush staying at one under the smaller key, and a brush of unequal sides. A case just after a rotation would check the fresh start of the scales. A large brush should keep the size that 12 / 11 gives it. The existing tests of the step keys probably use brushes large enough to change under the plain ratio, but that still has to be checked.

@@ -28,6 +28,46 @@
 int sizeAt(int32_t scale, int base) {
   const int size = int((int64_t(scale) * base) >> 16);
   return size < 1 ? 1 : size;
+}
+
+// The smallest scale that gives `size` pixels, so rounded up: 6 from a base of 5 needs 78644, as
+// 78643 still gives 5.
+int32_t scaleFor(int size, int base) { return int32_t(((int64_t(size) << 16) + base - 1) / base); }
+
+// A step that leaves both sides of a small brush as they are (12 / 11 makes 5 into 5.45) is
+// replaced by the ratio nearest to 1 that changes one side by a pixel.
+void makeStepVisible(bool bigger, int& num, int& den) {
+  struct Axis {
+    int32_t scale;
+    int base;
+    int size;
+  };
+  const CustomBrushState& s = customBrush;
+  // Without a base copy of the size family resizeBrush makes one, and the scales start at 1.
+  const bool held = s.transformKind == TRANSFORM_SIZE;
+  const Axis axes[] = {
+      {held ? s.scaleX : kScaleOne, held ? s.base.w : brushWidth(), brushWidth()},
+      {held ? s.scaleY : kScaleOne, held ? s.base.h : brushHeight(), brushHeight()},
+  };
+  for (const Axis& axis : axes) {
+    if (sizeAt(scaled(axis.scale, num, den), axis.base) != axis.size) return;
+  }
+  int bestNum = 0, bestDen = 0;
+  for (const Axis& axis : axes) {
+    // No ratio moves a scale of 0, and a single pixel cannot become smaller.
+    if (axis.scale == 0 || (!bigger && axis.size == 1)) continue;
+    const int32_t target =
+        bigger ? scaleFor(axis.size + 1, axis.base) : scaleFor(axis.size, axis.base) - 1;
+    // target / scale against bestNum / bestDen, multiplied out.
+    const int64_t mine = int64_t(target) * bestDen, best = int64_t(bestNum) * axis.scale;
+    if (bestDen == 0 || (bigger ? mine < best : mine > best)) {
+      bestNum = target;
+      bestDen = axis.scale;
+    }
+  }
+  if (bestDen == 0) return;
+  num = bestNum;
+  den = bestDen;
 }
 
 // Halving and doubling both ways with a built-in brush choose another built-in size.
@@ -107,9 +147,8 @@
     return;
   }
   const int n = (kbdShiftState() & kShiftKeys) ? 6 : 12;
-  if (code == CMD_KEY_BRUSH_BIGGER) {
-    resizeBrush(n, n - 1, n, n - 1);
-  } else {
-    resizeBrush(n - 1, n, n - 1, n);
-  }
+  const bool bigger = code == CMD_KEY_BRUSH_BIGGER;
+  int num = bigger ? n : n - 1, den = bigger ? n - 1 : n;
+  makeStepVisible(bigger, num, den);
+  resizeBrush(num, den, num, den);
 }
